When the engine is bypassed, either because it is switched off or because it has no triode tables for its rate yet, a processed record gets its output but keeps whatever scope points it already held. A reused record therefore still carries the points of an earlier, active run. Bypassed records should report both scope points as 0, like a stage outside the path, with the audio unchanged.

In `processLanes`, the branch for `!enabledFlag || !tube` does one thing per record: it copies `input` to `output`. The fields `tubeX`, `tubeY`, `tapeX` and `tapeY` are not written there, so after a bypassed run they hold whatever was in the record before. The active path behaves differently: `ScopeValues::write` sets all four for each frame and uses 0 for a stage that is not in the path. The engine's contract is that a run leaves each result and the scope points in its record, and bypass does not meet the second half of that. `BoosterProcessor` passes `leftRecords` and `rightRecords` into the engine and probably reuses them from block to block, so stale points are a realistic outcome.

Take a record that comes back from an active run with `tubeX` at 0.3 and is then handed in again with `input` at 0.25 while the engine is disabled. Under the present lines it leaves with `output` at 0.25 and `tubeX` still at 0.3, which describes a triode stage that did not run. With the new code it leaves with `output` at 0.25 and `tubeX` at 0.0, and the other three scope fields are 0.0 as well.

I could ask callers to clear their records before each run, but that repeats the work on the active path and relies on every caller remembering it. The engine is the one that knows a run is bypassed, notably in the case where `tube` is null although the chain is enabled. So I put the copy and the zeroing together in a small file-local function, `bypassRecords`. Zero is the right value because it matches what the scope already gets for an inactive stage, so a reader needs no extra flag.

Neither `enabledFlag` nor `tube` is something a run should change part-way, so I make the bypass decision once, ahead of the chunk loop, and pass the full `frames` count. Chunking matters to the chain, not to a plain copy. Looping over `L::count` lanes also means a single-channel run handles its records once; today both entries of `pieces` point at the same record in that case, and the copy runs twice. The remaining loop then only chooses between `processChunk<Lane, 1>` and the oversampled version, with the same `factor < 1.5` condition. A run of zero frames still does nothing, and `bypassRecords` leaves `channel`, the fade counter and the noise state alone.

A test should fill the four scope fields with non-zero values and run the records through a disabled engine, then through an enabled engine without tables. In both cases it should expect `output` equal to `input` and zeros in all four fields. It should cover `processRun` and `processStereoRun`, with a run longer than `chunkFrames`, so that records past the first chunk and both lanes are checked. I still have to check that no existing test expects bypass to preserve earlier scope values.

@@ -67,6 +67,22 @@
         offsets[i] = LanePair(_mm_sub_pd(_mm_castsi128_pd(bits), twoPow52)) * scale;
     }
     state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
+}
+
+// A bypassed run of one channel: each output is its input. No saturation
+// stage is in the path, so both scope points are 0, as they are for a stage
+// that the mode leaves out; a record that is used again would otherwise keep
+// the points of an earlier run. The engine's running state is not touched.
+void bypassRecords(SampleRecord* records, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        SampleRecord& record = records[frame];
+        record.output = record.input;
+        record.tubeX = 0.0;
+        record.tubeY = 0.0;
+        record.tapeX = 0.0;
+        record.tapeY = 0.0;
+    }
 }
 
 } // namespace
@@ -348,19 +364,20 @@
     }
 }
 
-// A run, chunk by chunk: bypassed (also while the chain's rate has no triode
-// tables), at the host rate, or oversampled.
+// A run: bypassed as a whole (also while the chain's rate has no triode
+// tables), or chunk by chunk at the host rate or oversampled.
 template <typename Lane> void ProcessingEngine::processLanes(SampleRecord* const* records, int frames)
 {
     using L = Lanes<Lane>;
+    if (!enabledFlag || !tube) {
+        for (int lane = 0; lane < L::count; ++lane)
+            bypassRecords(records[lane], frames);
+        return;
+    }
     for (int start = 0; start < frames; start += chunkFrames) {
         const int chunk = frames - start < chunkFrames ? frames - start : chunkFrames;
         SampleRecord* const pieces[2] = {records[0] + start, records[L::count - 1] + start};
-        if (!enabledFlag || !tube) {
-            for (SampleRecord* piece : pieces)
-                for (int frame = 0; frame < chunk; ++frame)
-                    piece[frame].output = piece[frame].input;
-        } else if (factor < 1.5) {
+        if (factor < 1.5) {
             processChunk<Lane, 1>(pieces, chunk);
         } else {
             processChunk<Lane, Oversampler::factor>(pieces, chunk);
